In element output, `fCloseListText` throws away the closing texts of the list levels it closes. A template whose `BZElement` block does not end lists itself therefore has no way to get those texts onto the page or to write its own ending in their place. Let a template define a building block named `BZElementListEnd` in the first style set. When closing the levels in element output yields text, that block should be expanded with the text as its content, where the closing texts would otherwise stand. Templates without the block must keep today's behaviour.

`fCloseListText` asks `fCheckForElements` whether element output applies. If it does, it pushes `mScratchBuffer`, closes every level into it, pops it and clears it. The assumption, stated in the comment, is that the element building block makes the structure, so the closing texts are redundant. That holds for a template whose `BZElement` writes complete list markup, but nothing lets a template say otherwise.

The choice today is all or nothing. As soon as the first style set has `BZElement` and an element is open or has begun, the closing texts are gone. A template author who wants them, or who wants a different ending at that point, cannot ask for it from the template. The engine already treats the presence of a named building block as a switch, since `fCheckForElements` looks up `BZElement` in style set 0. A second block in the same set is therefore the natural place for this option.

I considered a plain flag block that only keeps the closing texts. It would be slightly smaller, but it would offer just two outcomes. If the captured texts become the content of an expansion, a block that calls `DATA` keeps them, a block that does not call it replaces them, and a block can also wrap them. The expansion primitive for this exists: `fAppendStyleData` without an output argument expands into the current output, and `fMPDGetBuildingBlock` supplies the macro text of the block.

The function then has three cases. Outside element output the levels close straight into the current output, as they do now. In element output without the new block, the texts go to `mScratchBuffer` and are dropped, with the same failure handling as today. In element output with the block, they go into a local `bString` and are handed to the block once that string is off the stack, so the expansion lands in the sink that was on top before.

I use a local string rather than `mScratchBuffer` for the new case for two reasons. I need to know whether anything was captured, and comparing a string with an empty one answers that simply. The content also has to stay intact while the block expands, and a local variable cannot be reused by some other hook in the meantime. Closing texts are probably short, so keeping them in memory should not matter.

The empty case is important. The page, table and footnote code all call `fCloseListText`, and often there is probably no list open at that moment. If the block were expanded regardless, one with fixed text would write a list ending where no list existed. So the block is expanded only when the captured string is not empty. As a consequence, levels whose closing texts are all empty do not trigger the block either, which I accept and say in the comment.

Failure handling needs care. For dropped texts, the present code takes any failure already pending, discards whatever the closing adds, and then notes the earlier failure again, because lost bytes of discarded text do not harm the page. Text handed to the block does matter to the page. I therefore tie `pending` and the later `fTakeFailure` to the dropping case alone, and a failure during the capture stays remembered on `mOutput`.

Take a list whose closing yields `</li></ul>` while an element is open. Under the present lines the text reaches `mScratchBuffer`, `fClear` empties it, and the page receives nothing. With a `BZElementListEnd` consisting of `<hr>` followed by a call of `DATA`, the new lines capture `</li></ul>` and the page receives `<hr></li></ul>`. With the same template and no level open, the captured string is empty and the page still receives nothing.

The building block lookup is now needed twice, so I move it into a small file-local function that takes the style set and the name, and `fCheckForElements` uses it with the same `BZElement` name. Its result does not change. The comment at the top of the file also gains a mention of the block. The one compatibility effect is that a template which already happens to have a block called `BZElementListEnd` would see it expanded, and the specific name makes that unlikely.

Tests should pin down four things in element output. With the block present and a level open, the output holds the block's text around the closing text. With the block present and no level open, the output is unchanged. Without the block, the closing text is still dropped and a failure pending beforehand is still pending afterwards. With the block present, a failure during closing survives the call. One more case, with the block defined but no element open, should show the plain closing text, because the block applies to element output only. I still have to check how the existing level tests set up a style set, so that these cases can follow the same pattern.

@@ -1,11 +1,26 @@
 // The expansion primitive: a template style's macro text expanded over a piece of content into
 // an output, with the current style, the process style and the action permissions the macro
-// processor asks for; and the closing of list levels.
+// processor asks for; and the closing of list levels, whose texts a building block of the
+// template may take up in element output.
 #include "convert/frameConvertPass.h"
 #include "project/vdtFileSet.h"
 #include "styles/vdtStyleSet.h"
 #include "vdtMacroOutputStack.h"
 #include "vdtMacroProcessor.h"
+
+namespace {
+
+// The building block that makes the structure of element output.
+constexpr const char* elementBlock = "BZElement";
+// The optional building block that, in element output, receives the closing texts of the list
+// levels as its content; without it they are dropped.
+constexpr const char* elementListEndBlock = "BZElementListEnd";
+
+bool hasBuildingBlock(const vdtStyleSet& set, const char* name) {
+    return static_cast<bool>(set.BuildingBlocks().Hash().fLookup(bString(name)));
+}
+
+}  // namespace
 
 void frameConvertPass::fSetCurrentStyle(const vdtFSToken& category, const bString& name) {
     mCurrentStyleType = category;
@@ -115,27 +130,41 @@
 
 void frameConvertPass::fCloseListText() {
     // In element output the element building block makes the structure: the closing texts are
-    // dropped.
+    // dropped, unless the template has a building block that takes them up.
     const bool elements = fCheckForElements();
-    // Nor is what the dropped texts lose on their way lost.
-    const bool pending = elements && mOutput->fTakeFailure();
-    if (elements) {
+    const bool handedOn =
+        elements && hasBuildingBlock(mProject.StyleSets().Data().fAt(0), elementListEndBlock);
+    const bool dropped = elements && !handedOn;
+    // Nor is what the dropped texts lose on their way lost; what the texts handed on lose is.
+    const bool pending = dropped && mOutput->fTakeFailure();
+    bString closingText;
+    if (dropped) {
         fPushOutput(*mScratchBuffer);
+    } else if (handedOn) {
+        fPushOutput(closingText);
     }
     mListLevels.fCloseAllLevels();
-    if (elements) {
+    if (dropped) {
         fPopOutput(*mScratchBuffer);
         mScratchBuffer->fClear();
         mOutput->fTakeFailure();
         if (pending) {
             mOutput->fNoteFailure();
         }
+    } else if (handedOn) {
+        fPopOutput(closingText);
+        // Without a closing text, as when no level was open, there is no list end to write.
+        if (!closingText.fIsEqual(bString())) {
+            const bString blockName(elementListEndBlock);
+            bString macroText;
+            fMPDGetBuildingBlock(blockName, macroText);
+            fAppendStyleData(blockName, closingText, true, macroText);
+        }
     }
 }
 
 bool frameConvertPass::fCheckForElements() const {
-    const vdtStyleSet& set = mProject.StyleSets().Data().fAt(0);
-    if (!set.BuildingBlocks().Hash().fLookup(bString("BZElement"))) {
+    if (!hasBuildingBlock(mProject.StyleSets().Data().fAt(0), elementBlock)) {
         return false;
     }
     return mElementTags.entries() > 0 || mParaElementBegun ||
